The records fed to the tool cannot carry a function's list of unsupported word addresses, so that list is always empty when the function is validated and printed. Let the input supply those addresses in order, so functions with unsupported words can be compared faithfully. Existing record files must keep working.

An `IrFunction` holds more than its instructions: it also has `unsupported`, the addresses of the Unsupported words in translation order. The input format has no place for that list. The reading loop only continues while the tag is `I`, and it only fills `f.insns`, so `f.unsupported` keeps its default empty value. A function that contains an Unsupported instruction therefore cannot be described the way the translator would probably produce it. Whether `validate_ir` or `ir_function_text` looks at the list still has to be checked, but a tool that exists to exercise both should be able to hand them the complete structure.

I add a record tagged `U` with one decimal address, which may be repeated and may stand before, between or after the `I` records. Each one appends to `f.unsupported`, so the list has the order of the input. I could instead derive the list from the Unsupported instructions as they are read. That would change what existing record files produce, and it would make it impossible to describe a function whose list disagrees with its instructions, which is just the kind of input a validator comparison may want. A further number on the `F` line would break every existing file, so a separate optional record is the compatible choice.

Take a function whose body is `U 1048576` followed by `E`. Under the present loop the tag `U` ends the reading of instructions, and the input is then probably rejected because the format expects `E` there. With the new loop, `f.unsupported` becomes a list holding 1048576, and reading goes on to `E`. For a body of `U x`, `take` fails, and the tool reports bad unsupported address 0 for that function and returns 2, in the same manner as a bad instruction.

A body with only `I` records takes the same path as before and leaves the list empty. A test should pin that down, along with two `U` records keeping their order when an `I` record stands between them, and the failure on a malformed address. The format comment has to describe the new record as well, since whoever writes the input depends on it.

@@ -7,7 +7,12 @@
 //   I op {dst a b: kind num imm variant alt} guest_addr guest_word offset size is_signed
 //     part_op mmi_op fpu_op pipe vu_op vu_mask vu_bc vu_fsf vu_ftf imm
 //     label.kind label.value label2.kind label2.value ncases {value label.kind label.value}...
+//   U guest_addr
 //   E
+// U is optional and may be repeated, anywhere among the I records: each one
+// appends an address to the function's unsupported list. Without any, the list
+// is empty. It is not derived from the Unsupported instructions, so that a list
+// that disagrees with them can be given too.
 // Output per function: its ir_function_text, "#messages N", the N messages, "#end".
 #include "ee_recompiler/ir_text.h"
 #include "ee_recompiler/ir_validate.h"
@@ -91,7 +96,17 @@
             std::fprintf(stderr, "ir_record_tool: function %zu: bad header\n", functions);
             return 2;
         }
-        while (in >> tag && tag == "I") {
+        while (in >> tag && (tag == "I" || tag == "U")) {
+            if (tag == "U") {
+                uint32_t address = 0;
+                if (!take(in, address)) {
+                    std::fprintf(stderr, "ir_record_tool: function %zu: bad unsupported address %zu\n", functions,
+                                 f.unsupported.size());
+                    return 2;
+                }
+                f.unsupported.push_back(address);
+                continue;
+            }
             IrInsn x;
             if (!take_insn(in, x)) {
                 std::fprintf(stderr, "ir_record_tool: function %zu: bad instruction %zu\n", functions,
